The journal shows debit and credit sums only for the whole file, so when they differ the user has to hunt by hand for the voucher that causes it. Two vouchers wrong by opposite amounts cancel out and go unnoticed. Add a check at the end of the journal's menu that prints the vouchers whose own sides differ, with their entries, sums and difference, and then puts the cursor on the first one. If all vouchers balance, say so; if the file cannot be read completely, report that instead. Existing menu positions and the date check's report must stay as they are.

The journal's menu has services for sorting, agendas, dates and amounts, but none of its items looks at one voucher at a time. The only view of balance is `Strany`, the pair of sums that `SoucetStran` gives over a list of entries, and the journal takes it over the whole file. That answers whether the batch balances, but not which voucher is wrong.

Two situations make this awkward. If the total differs, the user gets one number and must go through the entries to find its source. If two vouchers are wrong by opposite amounts, the total is zero and nothing points at either of them. The correction run writes a batch back once its sides balance, so the second situation can probably get all the way into the batch.

Take record 1 as voucher 000008 with 500.00 on a debit account only, and record 2 as voucher 000009 of the same agenda with 500.00 on a credit account only. Today the sums are 500.00 and 500.00 with a difference of 0.00, and no menu item contradicts that. With the new check, 000008 is listed with a difference of 500.00 and 000009 with minus 500.00. The closing line counts two vouchers and a total difference of 0.00, which is the situation that the whole-file sum hides.

I want the check to agree with the sums the user already sees, so I do not write a second rule for adding up sides. `nesouhlasnePredpisy` collects the entries of each voucher and passes them to `SoucetStran` with the same `true` argument, which leaves out sides on account 701000. According to its declaration, that function also leaves out "SA" entries, so a voucher made only of those gets zero sums and is not listed. Balanced vouchers contribute nothing, so the total on the last line is also the sum of the listed differences, short of an overflow.

The grouping key needs some thought. The voucher number alone would merge vouchers of two agendas that share a number, and their errors could cancel out again. I therefore use agenda plus number, both padded to their field widths. The cost is that a voucher whose entries carry different agenda marks is split and listed in parts, but a mixed agenda inside one voucher is probably worth showing to the user anyway.

There is one limit in the counters. `DalsiRadekUP` is documented to move on to the next number after line 99, so a voucher longer than that carries two numbers and may be listed as two parts with opposite differences. I accept this, because joining neighbouring numbers by guesswork would hide genuine errors. The two parts normally stand next to each other, so they are easy to recognise.

Entries of one voucher need not be adjacent, because the journal can be sorted by text or by account. A map from the key to a position in the result handles that, and it keeps vouchers in the order of their first entry in the file. Walking the file and closing a group whenever the number changes would be shorter, but it would report false differences after almost any sort. The map needs its standard header.

Entries with a zero amount are skipped, since zeroing the amount is how the journal deletes an entry. An entry with an amount but no account on either side stays in the list with a remark beside it. It probably adds nothing to either sum, so in an unbalanced voucher it is a likely cause of the difference. Testing `prazdny` instead would drop exactly that row, so I test only the amount.

A partial read must not produce a report. `Zapisy` leaves out records it cannot read, and a missing credit entry would make a sound voucher look wrong. The check therefore asks `ZapisyCele` first and uses the existing `ZpravaNecele` when the read is incomplete. An empty result gives a short message that all vouchers balance, because a menu item that does nothing visible would leave the user guessing.

For printing, `KontrolaDatumu` already contains the page logic I need: a page length of at least 10, a header of six rows, and a form feed before every page after the first. Copying it would leave two versions to maintain, so I move it into a small class, `SestavaKontroly`, which takes the title, the column line and the rule width. The closing step, which shows the report only when its file holds more than 2 bytes, moves into `zavriAUkaz`.

The date report must come out byte for byte as before, so the class starts with its row count equal to the page length, just as the local variables do now. With a page length of 12, the first row prints the header and six rows fit under it; the seventh row starts page 2 with a form feed. That holds for both the present code and the class. The title keeps its trailing blank and the rule stays 72 characters wide.

The new report also needs something the date report does not: a voucher's entries and its sum row should stay on one page where possible. `Pohromade` forces a new page when the rows do not fit on the current page but would fit on a fresh one. With a page length of 12, a voucher of two entries needs four rows including the blank one, so the first voucher takes the count from 6 to 10. A second such voucher would reach 14, so it starts page 2. A voucher too long for any page simply runs on.

The menu item goes at the end, at index 13, so the menu is filled to 14 items. Placing it beside the date check would read better, but it would shift `kPrepocet` and every later index, and users or scripts that choose by position would get a different service. It is enabled from the start because it changes no data. After the report closes, the cursor moves to the first listed entry through `CisloZPoradi2`, since the check works with record numbers while the list may be shown in another order.

Tests should pin down the cancelling pair above, a voucher whose entries are separated by others, and the same number used in two agendas. They should also cover a balanced file, which gives the message and no report, and a failed read, which gives the refusal. For the date check, one run that crosses a page boundary should compare the whole text with today's output. What remains to be checked is that "UcErrUP" is not already used as a report name elsewhere in the program.

@@ -4,7 +4,8 @@
  * texts are recomputed after each change. Single entries are edited in place through TfSoub's
  * record calls. Bulk changes such as sorting, inserting, date swaps and rounding read every entry
  * with Zapisy and rewrite the file through Prepis, which refuses when the last read missed any
- * entry. OpravyDavky corrects a locked batch through the journal window over a work copy, and
+ * entry. KontrolaStran prints the vouchers of the journal whose own sides differ. OpravyDavky
+ * corrects a locked batch through the journal window over a work copy, and
  * UkazPredpis shows proposed entries in the voucher window and returns them when accepted. The
  * windows are reached through g_denik and g_predpis.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "accounting/accounts.h"
 #include "accounting/attach.h"
@@ -57,6 +59,10 @@
 // NaCtrlPravy enables every item after this one and enables this one only until the conversion has
 // run.
 constexpr std::size_t kPrepocet = 8;  // the first of the journal's hidden menu items
+// The check of sides stands after the hidden items, so that no other item changes its place; it is
+// enabled from the start.
+constexpr std::size_t kKontrolaStran = 13;
+constexpr std::size_t kPolozekDeniku = kKontrolaStran + 1;
 
 // The first journal window constructed registers itself and keeps the slot until it is destroyed.
 // Every voucher window constructed takes g_predpis over.
@@ -102,6 +108,126 @@
 }
 // A blank code and "000000" both count as no account.
 bool maUcet(const std::string& u) { return ucetNeboNic(u) != kBezUctu; }
+
+// A check report in pages: the header stands before the first row and again at the top of every
+// further page.
+class SestavaKontroly {
+ public:
+  SestavaKontroly(std::string nadpis, std::string sloupce, std::size_t sirka)
+      : nadpis_(std::move(nadpis)), sloupce_(std::move(sloupce)), sirka_(sirka) {}
+
+  void Radek(const std::string& text) {
+    if (radku_ >= delka_) zahlavi();
+    reports::PisRadek(text);
+    ++radku_;
+  }
+  // The next n rows belong together: when they fit only on a fresh page, the next row starts one.
+  void Pohromade(int n) {
+    if (radku_ + n > delka_ && kZahlavi + n <= delka_) radku_ = delka_;
+  }
+
+ private:
+  static constexpr int kZahlavi = 6;  // rows of the header
+
+  void zahlavi() {
+    ++strana_;
+    // A form feed comes before every page after the first.
+    reports::PisRadek(strana_ > 1 ? std::string(1, reports::kFormFeed) : std::string());
+    reports::PisRadek("");
+    reports::PisRadek(nadpis_ + std::string(6, ' ') + "Datum: " + dnesTecky() +
+                      " List:" + ui::FormatPlainE("###", strana_));
+    reports::PisRadek("");
+    reports::PisRadek(sloupce_);
+    reports::PisRadek(std::string(sirka_, '-'));
+    radku_ = kZahlavi;
+  }
+
+  std::string nadpis_, sloupce_;
+  std::size_t sirka_;
+  // Pages are at least 10 lines. The first row finds the page full and so prints the header.
+  int delka_ = std::max(10, storage::settings().pageLength);
+  int radku_ = delka_;
+  int strana_ = 0;
+};
+
+// Closes the report and shows it, but only when it holds more than 2 bytes.
+void zavriAUkaz(const char* jmeno) {
+  reports::ZavriSestavu();
+  platform::FileInfo info;
+  if (platform::fileInfo(std::string(jmeno) + ".txt", info) == platform::kIoOk && info.size > 2) ui::UkazSestavu(jmeno);
+}
+
+// One voucher of the journal: the record numbers of its entries (from 1) and its own sums.
+struct PredpisDeniku {
+  std::vector<int> zaznamy;
+  Strany strany;
+};
+
+// The vouchers whose sides differ, in the order of their first entries. A voucher is an agenda and
+// a number; its entries may lie anywhere in the file. Zero amounts are deleted entries.
+std::vector<PredpisDeniku> nesouhlasnePredpisy(const std::vector<tUcZapis>& zapisy) {
+  std::map<std::string, std::size_t> kde;
+  std::vector<PredpisDeniku> predpisy;
+  for (std::size_t k = 0; k < zapisy.size(); ++k) {
+    const tUcZapis& z = zapisy[k];
+    if (z.castka == 0) continue;
+    const std::string klic = storage::DoplnZprava(z.agenda, 2) + storage::DoplnZprava(z.cisloUP, 6);
+    const auto [it, novy] = kde.try_emplace(klic, predpisy.size());
+    if (novy) predpisy.emplace_back();
+    predpisy[it->second].zaznamy.push_back(static_cast<int>(k) + 1);
+  }
+  for (PredpisDeniku& p : predpisy) {
+    std::vector<tUcZapis> jeho;
+    for (int n : p.zaznamy) jeho.push_back(zapisy[static_cast<std::size_t>(n - 1)]);
+    // The same sums as beside the form, without account 701000.
+    p.strany = SoucetStran(jeho, true);
+  }
+  std::erase_if(predpisy, [](const PredpisDeniku& p) { return p.strany.rozdil() == 0; });
+  return predpisy;
+}
+
+// The menu's check of sides: prints the vouchers that do not balance and puts the cursor on the
+// first entry of the first one. Marks are neither read nor changed.
+void KontrolaStran(TfUc& denik) {
+  const std::vector<tUcZapis> zapisy = denik.Zapisy();
+  // An entry left out by a read error would show as a difference of its voucher.
+  if (!denik.ZapisyCele()) {
+    denik.ZpravaNecele();
+    return;
+  }
+  const std::vector<PredpisDeniku> spatne = nesouhlasnePredpisy(zapisy);
+  if (spatne.empty()) {
+    ui::Zprava(cz("Strany všech účetních předpisů souhlasí"));
+    return;
+  }
+  if (!reports::OtevriSestavu("UcErrUP", 100)) return;
+  SestavaKontroly sestava(cz("Účetní předpisy, u kterých nesouhlasí strany "),
+                          cz("  poř. ag up     čř text") + std::string(27, ' ') + cz("účetMD účDal          částka"), 80);
+  const auto ucet = [](const std::string& u) { return maUcet(u) ? storage::DoplnZprava(u, 6) : std::string(6, ' '); };
+  for (const PredpisDeniku& p : spatne) {
+    // The entries, the row of sums and the blank row after it.
+    sestava.Pohromade(static_cast<int>(p.zaznamy.size()) + 2);
+    for (int n : p.zaznamy) {
+      const tUcZapis& z = zapisy[static_cast<std::size_t>(n - 1)];
+      std::string radek = ui::FormatPlainE("######", n) + " " + storage::DoplnZprava(z.agenda, 2) + " " +
+                          storage::DoplnZprava(z.cisloUP, 6) + " " + storage::DoplnZprava(z.radek, 2) + " " +
+                          storage::DoplnZprava(z.text, 30) + " " + ucet(z.ucetMD) + " " + ucet(z.ucetDal) + " " +
+                          ui::FormatC(kObrazekCastky, z.castka);
+      // An amount without any account is a likely cause of the difference.
+      if (!maUcet(z.ucetMD) && !maUcet(z.ucetDal)) radek += cz(" bez účtu");
+      sestava.Radek(radek);
+    }
+    sestava.Radek(std::string(10, ' ') + cz("Má dáti ") + ui::FormatC(kObrazekCastky, p.strany.md) + "  Dal " +
+                  ui::FormatC(kObrazekCastky, p.strany.dal) + cz("  Rozdíl ") +
+                  ui::FormatC(kObrazekCastky, p.strany.rozdil()));
+    sestava.Radek("");
+  }
+  sestava.Radek(cz("Nesouhlasí předpisů: ") + ui::FormatPlainE("#####", static_cast<int>(spatne.size())) +
+                cz("   Rozdíl celkem ") + ui::FormatC(kObrazekCastky, SoucetStran(zapisy, true).rozdil()));
+  zavriAUkaz("UcErrUP");
+  // The list may show the records in another order than the file.
+  denik.JdiNa(denik.CisloZPoradi2(spatne.front().zaznamy.front()));
+}
 
 }  // namespace
 
@@ -526,9 +652,9 @@
 
 TfUc::TfUc(std::string nazev) : TfZapisy(std::move(nazev), false) {
   if (!g_denik) g_denik = this;
-  // Placeholder items 'a', 'b', ... fill the menu to 13 so that polozka's at() finds every index
-  // used below.
-  while (PopupMenu1.items.size() < 13)
+  // Placeholder items 'a', 'b', ... fill the menu to kPolozekDeniku so that polozka's at() finds
+  // every index used below.
+  while (PopupMenu1.items.size() < kPolozekDeniku)
     PopupMenu1.items.push_back({std::string(1, static_cast<char>('a' + PopupMenu1.items.size())), "", false, true, {}});
   polozka(0, "Opis", true, [this] { TiskPredpisu(soubor_); });
   polozka(1, "Setřízení zápisů", true, [this] {
@@ -558,6 +684,7 @@
   polozka(10, "Oprava rozdílu 0.00", false, [this] { OpravaRozdilu(); });
   polozka(11, "Úprava PS ", false, [] { JesteNeni(); });
   polozka(12, "221200-221700", false, [] { JesteNeni(); });
+  polozka(kKontrolaStran, "Kontrola stran předpisů", true, [this] { KontrolaStran(*this); });
 }
 
 TfUc::~TfUc() {
@@ -735,10 +862,8 @@
   // When any entry is marked, only marked entries are checked, and their marks are cleared.
   const bool oznacene = Znacky.spocitej(static_cast<int>(z.size())) > 0;
   if (!reports::OtevriSestavu("UcErrDat", 100)) return;
-  // Pages are at least 10 lines. Each page starts with a 6-line header, and a form feed comes
-  // before every page after the first.
-  const int delka = std::max(10, storage::settings().pageLength);
-  int radku = delka, strana = 0;
+  SestavaKontroly sestava(cz("Seznam účetních zápisů se špatným datumem "),
+                          cz("  poř. up     čř text                                   částka  DD.MM.RR"), 72);
   for (std::size_t k = 0; k < z.size(); ++k) {
     const int zaznam = static_cast<int>(k) + 1;
     if (oznacene) {
@@ -747,29 +872,12 @@
     }
     const tUcZapis& e = z[k];
     if (DatumOdpovida(e.datum, maska)) continue;
-    if (radku >= delka) {
-      ++strana;
-      reports::PisRadek(strana > 1 ? std::string(1, reports::kFormFeed) : std::string());
-      reports::PisRadek("");
-      reports::PisRadek(cz("Seznam účetních zápisů se špatným datumem ") + std::string(6, ' ') + "Datum: " + dnesTecky() +
-                        " List:" + ui::FormatPlainE("###", strana));
-      reports::PisRadek("");
-      reports::PisRadek(cz("  poř. up     čř text                                   částka  DD.MM.RR"));
-      reports::PisRadek(std::string(72, '-'));
-      radku = 6;
-    }
-    reports::PisRadek(ui::FormatPlainE("######", zaznam) + " " + storage::DoplnZprava(e.cisloUP, 6) + " " +
-                      storage::DoplnZprava(e.radek, 2) + " " + storage::DoplnZprava(e.text, 30) + " " +
-                      ui::FormatC("### ### ###.##- ", e.castka) + ui::ZobrazDatum('d', e.datum));
-    ++radku;
+    sestava.Radek(ui::FormatPlainE("######", zaznam) + " " + storage::DoplnZprava(e.cisloUP, 6) + " " +
+                  storage::DoplnZprava(e.radek, 2) + " " + storage::DoplnZprava(e.text, 30) + " " +
+                  ui::FormatC("### ### ###.##- ", e.castka) + ui::ZobrazDatum('d', e.datum));
   }
   PocetOznacenych = Znacky.spocitej(static_cast<int>(z.size()));
-  reports::ZavriSestavu();
-  platform::FileInfo info;
-  // The report is shown only when it holds more than 2 bytes.
-  if (platform::fileInfo("UcErrDat.txt", info) == platform::kIoOk && info.size > 2) {
-    ui::UkazSestavu("UcErrDat");
-  }
+  zavriAUkaz("UcErrDat");
   Prekresli();
 }
 
